The parser tests promise that an unusable line adds no filter, is counted as skipped and leaves the lines around it alone, but the line tables check only the counters for one line parsed on its own. A refused line that still stored a filter, or that spoiled the next one, would pass. The tables also never run in the hosts format. Please check the table lines against the filters actually kept and in the middle of a list of good lines, cover single hosts lines too, and do the same for damaged, oversized and differently terminated text.

The helper `classify` parses one line into a new `FilterSet` and reads only `counts()`. It checks that the network, cosmetic and skipped counters add up to at most 1, and then turns them into a `Kind`. It never looks at `network()` or `cosmetic()`, so a disagreement between the counters and the stored filters goes unnoticed there.

That leaves the shared rule only partly covered by the tables. The rule has three parts: no filter is added, the line is counted as skipped, and the surrounding lines are left alone. For a line such as `||x.com^$unknownoption`, the present check confirms the second part. The first part is assumed, and the third cannot be seen at all, because the line has no neighbours.

The failure I most want to catch is a half-applied line. The parser header says that anything the engine cannot honour exactly is counted and skipped, never half-applied. A line that reads a domain or a flag, meets a bad option and is then refused is the natural place for such a mistake. It could store a filter despite the refusal, or carry a part of itself into the next filter.

I start with `classify` itself, because the table loops go through it. After the existing sum check, it compares the number of cosmetic filters with the cosmetic counter. For the standard format it compares the number of network filters with the network counter in the same way. The hosts format needs a weaker comparison: one hosts line may name several hosts and still count once, so there I only require that filters exist exactly when the line is counted as network.

For the neighbours I add `add_between`, which wraps a text in good lines and parses the whole as one list. In the standard format, a network filter and a cosmetic filter stand on each side, so damage to either kind shows up. In the hosts format, one address line stands on each side. The function then checks the first and last filters, which should be the good ones because filters are kept in list order.

Checking only the patterns of the neighbours would miss a leaked option. `expect_plain_filter` therefore also compares the flags, the types, the party and the domains with what a bare `||name^` should have: `HostAnchor` alone, `default_types_mask`, `Party::Any` and no domains. For the cosmetic neighbours I check the selectors, and for the last one also that it has no domains and is no exception, since it is parsed after the text under test.

`check_line` combines the two views and also takes the counts of the wrapped list. With `||x.com^$unknownoption`, `classify` today sees counters of 0, 0 and 1, returns `Kind::Skipped` and passes, even if the set holds one network filter. With the new checks, that stray filter fails the comparison of size 1 with counter 0. The wrapped list must additionally report 5 lines, 2 network, 2 cosmetic and 1 skipped.

The second example is the hosts line `0.0.0.0 a.example.net b.example.net`. None of the present table loops passes a format, so they all use `ParseFormat::Standard` and such a line is never classified alone. The new hosts table expects `Kind::Network` for it. Between its two neighbours it must give 3 lines and a network count of 3, although the list then holds 4 filters. This is why `check_line` compares counters there and not the number of network filters.

The hosts table stays with forms whose meaning is already settled: blank lines, comments, local names, addresses with one or two names, a bare name, a line that starts with no address and a name with a slash. I leave out standard filter syntax read as hosts lines, because its result would be my guess about the parser. The existing whole-list test gains its line count of 8 and a cosmetic count of 0.

A separate test is worthwhile for lines that fail late. It uses lines that carry options, domains or an exception marker before or beside the part that refuses them, for example `@@||x.com^$important,third-party,domain=a.com,unknownoption`. Each is checked alone and between neighbours. All of them then go into one block, which must leave just the four good filters and a skipped count equal to the number of lines, so a leak that needs two refusals in a row has a chance to appear.

The damaged list needs a different treatment, because I cannot state a `Kind` for every cut or flipped text. Its soundness report stays as it is, on the unwrapped text, since the missing final line end is part of what that case tests. Beside it, the same text goes through `add_between`, where the only claim is that the good lines survive. That claim holds for any bytes, as a line end always separates the text from the line after it. For the flipped copies I run it in both formats.

Line ends are a further way for a refused line to reach its neighbour. The present test mixes `\r` and `\r\n`, but it expects 0 skipped lines. The new test ends five lines with `\n`, `\r\n` or `\r` in turn, two of them refused. In each case it expects 5 lines, 2 skipped, the patterns `a.com^` and `b.com^`, and the selector `.ad`. A stray carriage return left in the selector would fail the comparison.

For the oversized text, the list with the 50 MB line currently checks only that two filters are kept and two lines are skipped. I name them as `a.com^` and `b.com^` and require 4 lines, which shows that the filters before and after the long line are the ones that survive. The hosts line with an overlong name goes through `add_between`, so `ok.example^` moves from index 0 to index 1 and the size becomes 3. That still proves that the overlong name is left out.

Failure messages need some care, because the tables now make several checks per line and some bounded cases run to more than a hundred thousand bytes. The bounds loop already shortens its message to 80 bytes and the length, but `classify` prints the full line. I move the shortening into `shown` and use it in these helpers, so short lines appear whole and long ones are cut. I considered putting the neighbours into each table by hand, but that would repeat the same text for every case and make the expected kinds harder to read.

@@ -3,7 +3,9 @@
  * and the filters it kept. The first tests cover what kind of filter a line is and how its parts
  * end up in the fields, in both the standard and the hosts format. The later ones use damaged and
  * oversized text. They share one rule: a line that cannot be used adds no filter, is counted as
- * skipped, and leaves the lines around it alone.
+ * skipped, and leaves the lines around it alone. check_line() holds the tables of single lines to
+ * that rule: it parses each line once by itself and once in the middle of a list of good lines, and
+ * looks at the filters kept as well as at the counts.
  */
 #include "wayvane_adblock/engine/filter_set.hpp"
 
@@ -25,14 +27,30 @@
     Kind kind;
 };
 
+// The text as a failure message shows it: whole if it is short, otherwise the first 80 bytes and the
+// length, as some of the lines below run to more than a hundred thousand bytes.
+std::string shown(std::string_view text)
+{
+    if (text.size() <= 80)
+        return std::string(text);
+    return std::string(text.substr(0, 80)) + "… (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Uses a new set for the one line, so each counter is 0 or 1. The check that they add up to at
-// most 1 is what makes the order of the tests below irrelevant.
-Kind classify(std::string_view line, ParseFormat format = ParseFormat::Standard)
+// most 1 is what makes the order of the tests below irrelevant. The filters kept have to agree with
+// the counters, so a line that is counted as skipped and still leaves a filter behind fails here.
+Kind classify(std::string_view line, ParseFormat format)
 {
     FilterSet set;
     set.add_line(line, format);
     const auto& c = set.counts();
-    EXPECT_LE(c.network + c.cosmetic + c.skipped, 1u) << line;
+    EXPECT_LE(c.network + c.cosmetic + c.skipped, 1u) << shown(line);
+    EXPECT_EQ(set.cosmetic().size(), c.cosmetic) << shown(line);
+    // A hosts line may hold several names and counts once all the same.
+    if (format == ParseFormat::Standard)
+        EXPECT_EQ(set.network().size(), c.network) << shown(line);
+    else
+        EXPECT_EQ(set.network().empty(), c.network == 0) << shown(line);
     if (c.network)
         return Kind::Network;
     if (c.cosmetic)
@@ -40,6 +58,58 @@
     if (c.skipped)
         return Kind::Skipped;
     return Kind::Nothing;
+}
+
+// Expects what "||name^" gives without any options. An option or a domain that leaked out of another
+// line would show in one of these fields.
+void expect_plain_filter(const NetworkFilter& filter, std::string_view pattern, std::string_view text)
+{
+    EXPECT_EQ(filter.pattern, pattern) << shown(text);
+    EXPECT_EQ(filter.flags, uint16_t(HostAnchor)) << shown(text);
+    EXPECT_EQ(filter.types, default_types_mask) << shown(text);
+    EXPECT_EQ(filter.party, Party::Any) << shown(text);
+    EXPECT_TRUE(filter.domains.empty()) << shown(text);
+}
+
+// Parses the text, one line or many, in the middle of a list of good lines, and checks that the good
+// lines came through untouched. A standard list has a network and a cosmetic filter on either side,
+// a hosts list one line on either side.
+void add_between(FilterSet& set, std::string_view text, ParseFormat format)
+{
+    const bool hosts = format == ParseFormat::Hosts;
+    std::string list = hosts ? "0.0.0.0 before.example\n" : "||before.example^\n##.before\n";
+    list += text;
+    list += hosts ? "\n0.0.0.0 after.example\n" : "\n##.after\n||after.example^\n";
+    set.add_list(list, format);
+
+    // Filters are kept in the order of their lines, so the good ones are the first and the last.
+    ASSERT_GE(set.network().size(), 2u) << shown(text);
+    expect_plain_filter(set.network().front(), "before.example^", text);
+    expect_plain_filter(set.network().back(), "after.example^", text);
+    if (hosts)
+        return;
+    ASSERT_GE(set.cosmetic().size(), 2u) << shown(text);
+    EXPECT_EQ(set.cosmetic().front().selector, ".before") << shown(text);
+    EXPECT_EQ(set.cosmetic().back().selector, ".after") << shown(text);
+    EXPECT_TRUE(set.cosmetic().back().domains.empty()) << shown(text);
+    EXPECT_FALSE(set.cosmetic().back().exception) << shown(text);
+}
+
+// Checks one line against its kind, by itself and between good lines. In the second case the counts
+// are those of the good lines plus at most one for the line.
+void check_line(std::string_view line, Kind kind, ParseFormat format = ParseFormat::Standard)
+{
+    EXPECT_EQ(classify(line, format), kind) << shown(line);
+
+    FilterSet set;
+    add_between(set, line, format);
+    const bool hosts = format == ParseFormat::Hosts;
+    const uint64_t good_cosmetic = hosts ? 0 : 2;
+    const auto& c = set.counts();
+    EXPECT_EQ(c.lines, hosts ? 3u : 5u) << shown(line);
+    EXPECT_EQ(c.network, kind == Kind::Network ? 3u : 2u) << shown(line);
+    EXPECT_EQ(c.cosmetic, good_cosmetic + (kind == Kind::Cosmetic ? 1u : 0u)) << shown(line);
+    EXPECT_EQ(c.skipped, kind == Kind::Skipped ? 1u : 0u) << shown(line);
 }
 
 } // namespace
@@ -109,7 +179,7 @@
         { "||example.com/page#ad", Kind::Network },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(classify(c.line), c.kind) << c.line;
+        check_line(c.line, c.kind);
 }
 
 TEST(Parse, NetworkFilterFields)
@@ -190,6 +260,28 @@
     // in its name; the comment and the two local names count as neither.
     EXPECT_EQ(set.counts().network, 3u);
     EXPECT_EQ(set.counts().skipped, 2u);
+    EXPECT_EQ(set.counts().cosmetic, 0u);
+    EXPECT_EQ(set.counts().lines, 8u);
+}
+
+TEST(Parse, HostsLinesAreClassified)
+{
+    const LineCase cases[] = {
+        { "", Kind::Nothing },
+        { "   ", Kind::Nothing },
+        { "# hosts", Kind::Nothing },
+        // Names of the machine itself are no filters, and nothing is wrong with their lines.
+        { "127.0.0.1 localhost", Kind::Nothing },
+        { "::1 ip6-localhost", Kind::Nothing },
+        { "0.0.0.0 ads.example.com", Kind::Network },
+        { "0.0.0.0 ads.example.com # tracker", Kind::Network },
+        { "0.0.0.0 a.example.net b.example.net", Kind::Network },
+        { "tracker.example.org", Kind::Network },
+        { "not-an-address host.example", Kind::Skipped },
+        { "0.0.0.0 bad/host", Kind::Skipped },
+    };
+    for (const auto& c : cases)
+        check_line(c.line, c.kind, ParseFormat::Hosts);
 }
 
 TEST(Parse, CosmeticFilterFields)
@@ -205,6 +297,32 @@
     EXPECT_EQ(set.cosmetic()[0].domains.exclude, std::vector<std::string> { "shop.example.com" });
     EXPECT_FALSE(set.cosmetic()[0].exception);
     EXPECT_TRUE(set.cosmetic()[1].exception);
+}
+
+TEST(Parse, RefusedLinesLeaveNoParts)
+{
+    // Each line has usable parts, such as flags, types or domains, ahead of or beside the one that
+    // refuses it. None of them may turn up in a filter of another line.
+    const std::string_view lines[] = {
+        "@@||x.com^$important,third-party,domain=a.com,unknownoption",
+        "||x.com^$script,match-case,redirect=noopjs",
+        "|https://x.com/ad|$~script,~third-party,removeparam=utm_source",
+        "/Ads(/$match-case,~third-party",
+        "a.com,~b.a.com#@#.x:has-text(ad)",
+        "a.com,~b.a.com#@#.x{",
+    };
+    std::string block;
+    for (std::string_view line : lines) {
+        check_line(line, Kind::Skipped);
+        block += line;
+        block += '\n';
+    }
+    // All of them in a row: only the two good filters of each sort are kept.
+    FilterSet set;
+    add_between(set, block, ParseFormat::Standard);
+    EXPECT_EQ(set.network().size(), 2u);
+    EXPECT_EQ(set.cosmetic().size(), 2u);
+    EXPECT_EQ(set.counts().skipped, std::size(lines));
 }
 
 namespace {
@@ -251,7 +369,7 @@
     // Lines that look like filters but say nothing usable are counted as skipped and add nothing.
     for (std::string_view line : { "||a.com^$domain=|~|,,,", "$", "$$", "##", "#@#", "/[/", "@@||^$~",
              "a.com,,b.com##x", "~##y", "||a.com^$script,", "##.x{", "a.com##" }) {
-        EXPECT_EQ(classify(line), Kind::Skipped) << line;
+        check_line(line, Kind::Skipped);
     }
 
     // Every prefix and byte-flipped copy of a tricky list, in both formats.
@@ -265,6 +383,9 @@
             FilterSet set;
             set.add_list(prefix, format);
             expect_sound_report(set, prefix, format);
+            // The same text once more with good lines around it, which have to survive.
+            FilterSet surrounded;
+            add_between(surrounded, prefix, format);
         }
     }
     for (size_t i = 0; i < list.size(); ++i) {
@@ -275,6 +396,10 @@
         FilterSet set;
         set.add_list(copy, ParseFormat::Standard);
         expect_sound_report(set, copy, ParseFormat::Standard);
+        for (ParseFormat format : { ParseFormat::Standard, ParseFormat::Hosts }) {
+            FilterSet surrounded;
+            add_between(surrounded, copy, format);
+        }
     }
 }
 
@@ -290,6 +415,28 @@
     EXPECT_EQ(set.counts().skipped, 0u);
     ASSERT_EQ(set.network().size(), 3u);
     EXPECT_EQ(set.network()[2].pattern, "c.com^");
+}
+
+TEST(Parse, RefusedLinesStopAtAnyLineEnd)
+{
+    for (std::string_view end : { "\n", "\r\n", "\r" }) {
+        SCOPED_TRACE("line end " + testing::PrintToString(end));
+        std::string list;
+        for (std::string_view line : { "||a.com^", "||x.com^$unknownoption", "##.x{", "##.ad", "||b.com^" }) {
+            list += line;
+            list += end;
+        }
+        FilterSet set;
+        set.add_list(list, ParseFormat::Standard);
+        EXPECT_EQ(set.counts().lines, 5u);
+        EXPECT_EQ(set.counts().skipped, 2u);
+        ASSERT_EQ(set.network().size(), 2u);
+        EXPECT_EQ(set.network()[0].pattern, "a.com^");
+        EXPECT_EQ(set.network()[1].pattern, "b.com^");
+        // No part of the line end stays in the selector.
+        ASSERT_EQ(set.cosmetic().size(), 1u);
+        EXPECT_EQ(set.cosmetic()[0].selector, ".ad");
+    }
 }
 
 TEST(Parse, FiltersPastTheBoundsAreSkipped)
@@ -337,10 +484,8 @@
         { repeat("a.", 64000) + "com##.ad", Kind::Skipped },
         { "||x.com^$domain=" + repeat("a", max_domain_length - 3) + ".com", Kind::Skipped },
     };
-    // Failure messages show the first 80 bytes and the length, as some of these lines run to more
-    // than a hundred thousand bytes.
     for (const auto& c : cases)
-        EXPECT_EQ(classify(c.line), c.kind) << c.line.substr(0, 80) << "… (" << c.line.size() << " bytes)";
+        check_line(c.line, c.kind);
 
     // One oversized line (here 50 MB) costs only itself; the lines around it still count.
     std::string list
@@ -349,12 +494,15 @@
     set.add_list(list, ParseFormat::Standard);
     // The two short filters stand before and after the huge line, so both being kept shows that
     // parsing went on past it.
-    EXPECT_EQ(set.network().size(), 2u);
+    ASSERT_EQ(set.network().size(), 2u);
+    EXPECT_EQ(set.network()[0].pattern, "a.com^");
+    EXPECT_EQ(set.network()[1].pattern, "b.com^");
     EXPECT_EQ(set.counts().skipped, 2u);
+    EXPECT_EQ(set.counts().lines, 4u);
     FilterSet hosts;
-    hosts.add_list("0.0.0.0 " + repeat("x", max_pattern_length) + " ok.example\n", ParseFormat::Hosts);
+    add_between(hosts, "0.0.0.0 " + repeat("x", max_pattern_length) + " ok.example", ParseFormat::Hosts);
     // In a hosts line the bound applies to a name and not to the line: the overlong name is left
-    // out and the one after it is still kept.
-    ASSERT_EQ(hosts.network().size(), 1u);
-    EXPECT_EQ(hosts.network()[0].pattern, "ok.example^");
-}
+    // out and the one after it is still kept, between the filters of the two good lines.
+    ASSERT_EQ(hosts.network().size(), 3u);
+    EXPECT_EQ(hosts.network()[1].pattern, "ok.example^");
+}
